`readCommand` states which field counts make a command twice: once as a range of comma counts to refuse, and once as the number of fields to read. The field list is also searched twice, first to count its commas and then to find them again. Nothing comes out wrong today, but a change to one half without the other would misread commands. Please settle the accepted forms and the field boundaries once each. Verdicts, counts, offsets and values must stay as they are. The opening comment should also say that lists longer than six fields are taken.

I start from what happens after the slash is found. `countCommas` walks the whole field list and returns only a number. `readCommand` refuses the text when that number is from 2 to 4. Otherwise it picks 1, 2 or `maxCommandFields` with a chained conditional on the same number. `readFields` then starts again at `command.fieldsAt` and looks for the same commas with `strchr`, one field at a time.

I checked this for a wrong result first and found none. The refused range and the conditional agree, and the second search finds the commas that the first one counted. So this is a weakness in how the logic is held together, not a misread command, and the work must not change any result.

The weakness is that the two halves depend on each other without saying so. If the refused range were narrowed to let a three-field list through, the conditional would still map its two commas to `maxCommandFields`. `readFields` would then look for six fields in a list of three. Its fallback for a missing comma would set `end` to the terminator, and `start = end + 1` would carry the next field past the text. The fallback looks like protection, yet it would hide the mismatch for exactly one field.

With the rules as they stand, that fallback is only reached for the last field, where `comma` is deliberately null. For every earlier field the count has already guaranteed a comma. A reader has to work that out from another function, and I would rather have the code show it directly.

My approach is to cut the list once and keep what was found. `splitFields` goes over the characters up to the terminator, records where each of the first six fields starts, counts all the fields and remembers the end of the text. `readFields` takes those positions. A field that is followed by another one read ends one character before that field's start, which is the comma itself, and the last field read ends at the end of the text.

The accepted forms move into `fieldsToRead`, which is given the field count and answers how many fields to read, with 0 meaning that the list is no command. Six or more fields give `maxCommandFields`, one or two give themselves, and three to five give 0. `readCommand` refuses on that 0, so the refusal and the number of fields to read can no longer disagree. It also works in fields instead of commas, the unit in which `fieldCount` and `fieldsRead` are already expressed.

I considered keeping `countCommas` and only deriving the refusal from the number of fields to read. That would remove one duplication but leave the second search and its misleading fallback. Storing the boundaries in `Command` would be the other extreme, but that struct is public to the tools and already carries `at` and `end` for each field read. A small local struct is enough, and no header has to change.

Take "draw/8,2". At present `countCommas` returns 1, `fieldsRead` becomes 2, and `readFields` gives the first field `at` 5 and `end` 6 and the second `at` 7 and `end` 8. With the list cut once, the recorded starts are at offsets 5 and 7 and the text ends at 8. The first field ends at 7 minus 1, which is 6, and the second at 8. The values are 8 and 2 either way.

For "draw/8,2,0" the comma count is 2, so the present code sets `fieldCount` to 3 and refuses. The new code counts 3 fields, `fieldsToRead` answers 0, and the verdict is again `CommandVerdict::fieldCount` with `fieldsRead` at 0. At the long end, "draw/9,1,0,0,99,49,x" has seven fields. Both versions read six, with the sixth starting at offset 16 and its `end` at 20, because the last field read runs to the end of the text and not to the sixth comma.

Two limits need care. The array holds six starts, so a start is recorded only while the count is still below `maxCommandFields`: the fifth comma fills the last slot and later commas are only counted. The present count of commas stops at `INT32_MAX - 1` so that adding 1 fits. Counting fields directly, the count stops at `INT32_MAX`, which is the same largest `fieldCount`. An empty list still counts as one field, because the count starts at 1 before any character is looked at.

The offsets matter beyond this function. Both entry points hand the host's text to `applyMessage`, and the public header promises that a taken command of two or six fields has its first one or five commas overwritten. An `end` that was off by one would write a terminator over a digit or over the next field. That is why I derive `end` from the next field's start, and why I do not claim any gain in speed: a plain loop replaces library searches, and the point is agreement, not time.

Tests should pin the verdict, `fieldCount` and `fieldsRead` for lists of one to seven fields, and `at` and `end` for each field read, including an empty field such as the first one in "draw/,5". A text with more than six fields should show that the sixth field's `end` is the length of the text. These checks hold before and after, which is what I want from them. The comment at the top of the source currently speaks of one, two or six fields, so I also make it say that a longer list is taken and that its first six fields are read.

@@ -1,5 +1,5 @@
 // Reading of command texts: "draw", then after it a "/", then one, two or six
-// comma-separated fields.
+// comma-separated fields. A longer list is taken too: its first six fields are read.
 #include <cstring>
 
 #include "effect_state.h"
@@ -8,27 +8,47 @@
 
 namespace {
 
-// Every comma of a field list, saturated below INT32_MAX so that fields = commas + 1 fits.
-int32_t countCommas(const char *fields) {
-    int32_t count = 0;
-    for (const char *p = std::strchr(fields, ','); p != nullptr && count < INT32_MAX - 1; p = std::strchr(p + 1, ','))
-        ++count;
-    return count;
+// A field list cut at its commas.
+struct FieldList {
+    int32_t count;                         // commas + 1, saturated at INT32_MAX
+    const char *starts[maxCommandFields];  // the first fields of the list; null past the last one
+    const char *end;                       // the end of the text
+};
+
+// The one pass that finds the fields: whoever needs a boundary takes it from here.
+FieldList splitFields(const char *fields) {
+    FieldList list{};
+    list.count = 1;
+    list.starts[0] = fields;
+    const char *p = fields;
+    for (; *p != '\0'; ++p) {
+        if (*p != ',') continue;
+        if (list.count < maxCommandFields) list.starts[list.count] = p + 1;
+        if (list.count < INT32_MAX) ++list.count;
+    }
+    list.end = p;
+    return list;
+}
+
+// The forms of a command: how many fields are read from a list of fieldCount (1 or more),
+// or 0 when a list of that length is no command.
+int32_t fieldsToRead(int32_t fieldCount) {
+    if (fieldCount >= maxCommandFields) return maxCommandFields;
+    return fieldCount <= 2 ? fieldCount : 0;
 }
 
 // The fields a taken command reads: each up to the next comma, the last to the end of the text.
-void readFields(const char *text, Command &command) {
-    const char *start = text + command.fieldsAt;
+void readFields(const char *text, const FieldList &list, Command &command) {
     for (int32_t i = 0; i < command.fieldsRead; ++i) {
-        const char *comma = i + 1 < command.fieldsRead ? std::strchr(start, ',') : nullptr;
-        const char *end = comma != nullptr ? comma : start + std::strlen(start);
+        const char *start = list.starts[i];
+        // The comma after a field stands just before the next one.
+        const char *end = i + 1 < command.fieldsRead ? list.starts[i + 1] - 1 : list.end;
         const char *numberEnd = start;
         CommandField &field = command.fields[i];
         field.value = readField(start, &numberEnd);
         field.at = start - text;
         field.numberEnd = numberEnd - text;
         field.end = end - text;
-        start = end + 1;
     }
 }
 
@@ -71,16 +91,15 @@
         return command;
     }
     command.fieldsAt = slash + 1 - text;
-    // Only the one-, two- and six-field forms are commands; anything in between is refused.
-    const int32_t commas = countCommas(slash + 1);
-    command.fieldCount = commas + 1;
-    if (commas >= 2 && commas <= 4) {
+    const FieldList list = splitFields(slash + 1);
+    command.fieldCount = list.count;
+    command.fieldsRead = fieldsToRead(list.count);
+    if (command.fieldsRead == 0) {
         command.verdict = CommandVerdict::fieldCount;
         return command;
     }
     command.verdict = CommandVerdict::taken;
-    command.fieldsRead = commas == 0 ? 1 : commas == 1 ? 2 : maxCommandFields;
-    readFields(text, command);
+    readFields(text, list, command);
     const CommandField *field = command.fields;
     command.walk = Walk{field[0].value, command.fieldsRead > 1 ? field[1].value : field[0].value};
     if (command.fieldsRead == maxCommandFields) {
